The Spanish string table follows a few writing rules that exist only as comments. Quoted names sit between « and », questions open with ¿, and a text for exactly one item spells out 1 while its plural partner carries %d. A slip in any of these still builds and reaches users as broken Spanish or a missing number. Please make the build fail with a clear message when a text breaks the punctuation rules, or when a `_1_` key lacks a proper plural partner. Texts, keys and their order must stay as they are.

The table is a `constexpr` array of key and text pairs, and its conventions are written down only in prose. The header comment says that quoted names use «» marks and that the confirm title opens with the inverted ¿. The comment above `kEntries` says that a singular key spells out 1 and its plural key uses %d. The compiler sees two string literals per entry and accepts anything, so one forgotten mark or a %d pasted into a singular text builds without complaint.

These rules are worth enforcing because they are easy to break while translating. An English question has only a closing mark, so a translated one easily loses its ¿. The singular and plural texts are near copies of each other, so copying one to write the other invites a leftover %d. Since the entries are already compile-time constants, `static_assert` can read them, which costs nothing at run time and needs no change in the code that consumes the table.

For punctuation I want one helper, `marksPaired`, that takes a text and a pair of marks. It walks the text and requires the opening and closing marks to alternate, starting with an opening one and leaving none open. Merely comparing the number of marks would be shorter, but it would accept a text with the two marks swapped. The walk moves one byte at a time, which is safe in UTF-8 because a multi-byte mark cannot match from the middle of another character. The same helper serves « with » and ¿ with ?, and a text without any of these marks passes.

For counts I start from the singular. If a key contains `_1_`, the part before it is the stem and the part after it is the noun. The plural is the entry whose key has the same stem, then `_n_`, then something that begins with the noun. The prefix match is needed because the plural key usually gains an s, as `status_n_apps` does against `status_1_app`. A hand-written list of pairs would avoid the matching, but it would be a second thing to maintain and would miss a newly added singular.

With `status_1_app` as the example, the stem is `status` and the noun is `app`. The search finds `status_n_apps`, whose text "%d apps" contains %d, while "1 app" contains 1 and no %d, so the check passes. If someone changes the singular text to "%d app", the present code compiles and the mistake ships. With the new check, `countTextsMatch` returns false for that entry and the build stops. Likewise, a text reading "Buscar «%@" compiles today, but `marksPaired` ends with the mark still open and rejects it.

The reverse direction stays unenforced on purpose. A key such as `show_n_in_finder` has `_n_` but no singular, and demanding one would mean inventing a key that the code reading the table would probably never ask for. I say so in the comment above the table, because its present wording, "Each count has a singular key", reads as a stricter rule than the one being checked. A missing plural does fail, since the search then runs to the end of the array and returns false.

The checks have to follow `kEntries`, because `countTextsMatch` searches the array itself. They belong in the same unnamed namespace, so nothing new is exported. `std::span` already implies C++20, so `starts_with` and a `constexpr` `std::all_of` are available. The additional standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. `LocalizationTables` is the only reader of these lists, and it keeps receiving the same span of 46 entries.

No run-time test can exercise a failing assertion, so the successful build is itself the main check on the existing texts. Before relying on it, I would temporarily break one entry for each rule: drop a ¿, swap « and », put %d into a singular text, and rename a plural key. Each should stop the build with the matching message. An ordinary test can still pin that `spanish()` returns 46 entries in the same order.

@@ -3,14 +3,21 @@
  * LocalizationData::spanish(). The entries are compile-time constants and never change. Quoted
  * names use «» marks, and the confirm title opens with the inverted ¿. The long confirm message is
  * two adjacent literals joined by the compiler, so the blank ending the first one separates its
- * sentences.
+ * sentences. Static assertions after the table check the paired marks and the count texts, so a
+ * slip in either one stops the build.
  */
 #include "core/localization/LocalizationData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Each count has a singular key that spells out 1 and a plural key with %d, such as Se encontró 1
 // resto against Se encontraron %d restos, since verb and noun both change with the number. In
-// scan_found_n_files %d comes before %@.
+// scan_found_n_files %d comes before %@. The build requires a plural for each key with _1_, but a
+// key with _n_ may stand alone, as show_n_in_finder does.
 constexpr LocalizationData::Entry kEntries[] = {
     {"loading_apps", "Cargando apps…"},
     {"scanning_starting", "Iniciando…"},
@@ -61,6 +68,54 @@
     {"status_1_app", "1 app"},
     {"status_n_apps", "%d apps"},
 };
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// True if the two marks alternate in the text, starting with open and leaving none unclosed.
+constexpr bool marksPaired(std::string_view text, std::string_view open, std::string_view close)
+{
+    bool isOpen = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.starts_with(isOpen ? open : close))
+            return false;
+        if (text.starts_with(isOpen ? close : open))
+            isOpen = !isOpen;
+    }
+    return !isOpen;
+}
+
+constexpr bool punctuationPaired(const LocalizationData::Entry &entry)
+{
+    return marksPaired(entry.text, "«", "»") && marksPaired(entry.text, "¿", "?");
+}
+
+// For a key with _1_, finds the plural key, whose noun may have a longer ending, and checks both
+// texts. Other keys pass.
+constexpr bool countTextsMatch(const LocalizationData::Entry &singular)
+{
+    const std::string_view key = singular.key;
+    const std::size_t mark = key.find("_1_");
+    if (mark == std::string_view::npos)
+        return true;
+    for (const LocalizationData::Entry &plural : kEntries) {
+        std::string_view rest = plural.key;
+        if (!rest.starts_with(key.substr(0, mark)))
+            continue;
+        rest.remove_prefix(mark);
+        if (rest.starts_with("_n_") && rest.substr(3).starts_with(key.substr(mark + 3)))
+            return contains(plural.text, "%d") && contains(singular.text, "1")
+                && !contains(singular.text, "%d");
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), punctuationPaired),
+              "A Spanish text has an unpaired quotation or question mark");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), countTextsMatch),
+              "A Spanish _1_ key needs a text with 1 and a matching _n_ key with %d");
 }
 
 // Returns the whole array as a span of 46 entries; its length follows the array.
